The undo log and kill stack tests read their bytes only through `MemorySource`. `FileSource`, which reads the same records through a stdio stream, has no coverage here, so a mistake in how it seeks, measures its size or handles a short read would go unnoticed.

Run the log walks, the refusal of damaged records, the forward limit, the history listing and the kill stack checks against both sources with the same expectations. Also pin down the basic read behaviour that both sources share. A failure should say which source it came from. No existing check may be lost.

The header declares two implementations of `undo_log::Source`: `MemorySource`, over a pointer and a length, and `FileSource`, over a `FILE*`. The tests build a `MemorySource` wherever they need something to read. `walk_back` and `walk_forward` each construct one from the log string, and the damage, limit, history and kill stack checks do the same. `FileSource` appears nowhere in them.

That matters because the two classes can fail in different ways. For `MemorySource`, a read is probably a bounds check and a copy. `FileSource` has to find the size of a stream, move the stream position for each read and notice when fewer bytes arrive than were asked for. The header says that it leaves the stream position wherever the last read left it, so consecutive reads are correct only if each one positions the stream for itself. Nothing in the present checks would catch a mistake there.

The record functions themselves take a `Source&`, so they already work with either class. The limitation comes from the tests, where the choice of source is fixed in the helpers and test bodies. I therefore want that choice made in one place, with the expectations written against the `Source` interface.

For that I add a function template, `with_each_source`, which takes the bytes and a callable. It runs the callable on a `MemorySource` first and then on a `FileSource` over a temporary file that holds the same bytes. `walk_back` and `walk_forward` change to accept a `Source&` and use `src.size()` where they used `log.size()`. Their loops are otherwise the same.

A simpler alternative would be a separate test that writes one good log to a file and walks it. It would cover the ordinary path, but not the damaged records, the limits or the kill stack, unless I copied those expectations. Two copies can drift apart, whereas a single body run twice states directly that the source must not affect the answer. Parameterized tests would also work, but they need fixtures and instantiations for several suites, and a small helper is enough here.

The temporary file comes from `tmpfile`, which opens in binary update mode. That suits these logs, because they contain integers in host byte order, and one deleted text includes a NUL. The file has no name for the test to choose or clean up, and a `std::unique_ptr` with `fclose` as its deleter closes it even when an assertion returns early. This needs `<cstdio>` and `<memory>`.

The helper must flush the stream after `fwrite`. Switching an update stream from writing to reading without a flush or a reposition is not allowed by the C library, and a size taken from the underlying file could also miss bytes that are still buffered. I therefore assert that the write is complete, that `fflush` succeeds, and that `src.size()` equals the number of bytes given. The size assertion is a check on `FileSource` in its own right, and it makes a measuring error show up before any confusing record failure.

When the same expectation runs twice at the same line, the output must say which run failed. I put a `SCOPED_TRACE` around each run, with the text "memory source" or "file source". The damage cases keep `c.what` in their messages, so a failure there identifies both the kind of damage and the source.

The source interface also deserves a direct test. With the ten bytes "0123456789", reading four bytes at position 6 must give "6789", and a read at position 0 straight afterwards must give "0123", which forces a backward move. A four-byte read at position 7 must be refused, since only three bytes remain, and so must a one-byte read at position 10. After those refusals, a read at 3 must still give "3456". That last step matters for a stream, where a short read can leave an end-of-file indicator set. Today none of these reads takes place in the tests.

The limit check is a good example of what changes in the existing tests. The log holds a `COMMAND` record of 37 bytes and an `INSERT` of "abc" that takes 40, so `second` is 37 and the log is 77 bytes long. At present `record_after` is asked with limits 76 and 77 against memory only, giving false and then true. With the new lines the same two questions also go to a 77-byte file, and the answers must be the same. The refused start at 77 with a limit of 177 checks that the file source is also bounded by its own size.

For the damaged logs, each case builds its own altered copy, and that copy is what gets written to the file. The truncated case therefore produces a file that really is three bytes shorter, not a full file with a smaller limit. Both refusals and the count of two records from `walk_forward` run on the same source object, so the forward walk also shows that the source still reads correctly after it has refused the damaged record in both directions.

The kill stack test needs a little more rearrangement. Its stack is 28 bytes long, with the second record starting at 13. The good walk moves into one callable, where the first call gives start 13 and length 3 and the second gives start 0 and length 1. The variables `start` and `n` used to be shared with the damage cases further down, so those cases now need their own. I gather that part in a local lambda, `expect_refused`, which takes the damaged bytes and a short description. The three kinds of damage and their expected refusals stay as they are, and each now has a label in its message.

One detail of assertions inside lambdas needs care. An `ASSERT_` failure returns only from the lambda, so the file run still happens after a fatal failure in the memory run. I think that is useful, because the output then shows whether the problem is common to both sources or belongs to one. All of these callables return void, as `ASSERT_` requires, and so does the helper.

The checks rely only on what the header promises: exactly n bytes or false from `read_at`, the readable size from `size()`, and the refusals described for the record functions. I avoid calling `read_at` directly with positions close to the top of the 64-bit range, because the header does not say how a stream offset of that size is handled. The huge back-pointer case stays, since `record_before` is documented to demand a pointer that points backwards. I expect all of this to hold with the program as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,32 @@
   return start;
 }
 
+// Runs check on the same bytes twice, from memory and from a temporary file read through stdio: the
+// source must make no difference to what is read or refused.
+template <typename Check>
+void with_each_source(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("memory source");
+    undo_log::MemorySource src(bytes.data(), bytes.size());
+    check(src);
+  }
+  SCOPED_TRACE("file source");
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(tmpfile(), fclose);
+  ASSERT_NE(fp.get(), nullptr);
+  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp.get()), bytes.size());
+  // Flushed before the source measures the file and reads from it.
+  ASSERT_EQ(fflush(fp.get()), 0);
+  undo_log::FileSource src(fp.get());
+  ASSERT_EQ(src.size(), bytes.size());
+  check(src);
+}
+
 // Reads from the end of the log: each record's start becomes the end of the next one read, so
 // records come out newest first. The walk stops at position 0 or at the first record that
 // record_before refuses.
-std::vector<Record> walk_back(const std::string& log) {
-  undo_log::MemorySource src(log.data(), log.size());
+std::vector<Record> walk_back(undo_log::Source& src) {
   std::vector<Record> out;
-  uint64_t pos = log.size();
+  uint64_t pos = src.size();
   Record r;
   while (pos > 0 && undo_log::record_before(src, pos, r)) {
     out.push_back(r);
@@ -48,12 +69,11 @@
 
 // The mirror of walk_back: it begins at 0, steps by r.end() and is limited to the whole log. It
 // stops at the first refused record, so everything before a damaged record is still returned.
-std::vector<Record> walk_forward(const std::string& log) {
-  undo_log::MemorySource src(log.data(), log.size());
+std::vector<Record> walk_forward(undo_log::Source& src) {
   std::vector<Record> out;
   uint64_t pos = 0;
   Record r;
-  while (pos < log.size() && undo_log::record_after(src, pos, log.size(), r)) {
+  while (pos < src.size() && undo_log::record_after(src, pos, src.size(), r)) {
     out.push_back(r);
     pos = r.end();
   }
@@ -113,6 +133,23 @@
   EXPECT_EQ(rec.substr(29, 4), "a b\n");
 }
 
+// Positions may be read in any order, and a read that runs past the end is refused without
+// spoiling the next one.
+TEST(UndoLogSource, ReadsExactlyTheBytesAtAPosition) {
+  with_each_source("0123456789", [](undo_log::Source& src) {
+    char buf[4];
+    ASSERT_TRUE(src.read_at(6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    ASSERT_TRUE(src.read_at(0, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Three of the four bytes are there, then none.
+    EXPECT_FALSE(src.read_at(7, buf, 4));
+    EXPECT_FALSE(src.read_at(10, buf, 1));
+    ASSERT_TRUE(src.read_at(3, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "3456");
+  });
+}
+
 // Both walks must agree on the start and text of each record, in opposite orders.
 TEST(UndoLogWalk, BackAndForwardVisitEveryRecord) {
   std::string log;
@@ -121,19 +158,21 @@
   append(log, COMMAND, 3, "", 1);
   append(log, DELETE, 1, "b");
   append(log, FILENAME, 0, "/tmp/x");
-  auto back = walk_back(log);
-  auto fwd = walk_forward(log);
-  ASSERT_EQ(back.size(), 5u);
-  ASSERT_EQ(fwd.size(), 5u);
-  const int32_t types[] = {COMMAND, INSERT, COMMAND, DELETE, FILENAME};
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(fwd[i].h.type, types[i]);
-    EXPECT_EQ(back[4 - i].h.type, types[i]);
-    EXPECT_EQ(back[4 - i].start, fwd[i].start);
-    EXPECT_EQ(back[4 - i].text, fwd[i].text);
-  }
-  EXPECT_EQ(fwd[3].text, "b");
-  EXPECT_EQ(fwd[4].text, "/tmp/x");
+  with_each_source(log, [](undo_log::Source& src) {
+    auto back = walk_back(src);
+    auto fwd = walk_forward(src);
+    ASSERT_EQ(back.size(), 5u);
+    ASSERT_EQ(fwd.size(), 5u);
+    const int32_t types[] = {COMMAND, INSERT, COMMAND, DELETE, FILENAME};
+    for (size_t i = 0; i < 5; i++) {
+      EXPECT_EQ(fwd[i].h.type, types[i]);
+      EXPECT_EQ(back[4 - i].h.type, types[i]);
+      EXPECT_EQ(back[4 - i].start, fwd[i].start);
+      EXPECT_EQ(back[4 - i].text, fwd[i].text);
+    }
+    EXPECT_EQ(fwd[3].text, "b");
+    EXPECT_EQ(fwd[4].text, "/tmp/x");
+  });
 }
 
 // Each damage is applied to the last record of a three-record log; the walk back must
@@ -170,13 +209,14 @@
   for (const Case& c : cases) {
     std::string log = good;
     c.damage(log, last, end);
-    undo_log::MemorySource src(log.data(), log.size());
-    Record r;
-    // Each damage must be refused from both directions: going back from the end, and going forward
-    // from the damaged record's start.
-    EXPECT_FALSE(undo_log::record_before(src, log.size(), r)) << c.what;
-    EXPECT_FALSE(undo_log::record_after(src, last, log.size(), r)) << c.what;
-    EXPECT_EQ(walk_forward(log).size(), 2u) << c.what;
+    with_each_source(log, [&](undo_log::Source& src) {
+      Record r;
+      // Each damage must be refused from both directions: going back from the end, and going
+      // forward from the damaged record's start.
+      EXPECT_FALSE(undo_log::record_before(src, log.size(), r)) << c.what;
+      EXPECT_FALSE(undo_log::record_after(src, last, log.size(), r)) << c.what;
+      EXPECT_EQ(walk_forward(src).size(), 2u) << c.what;
+    });
   }
 }
 
@@ -186,14 +226,15 @@
   std::string log;
   append(log, COMMAND, 0, "");
   uint64_t second = append(log, INSERT, 0, "abc");
-  undo_log::MemorySource src(log.data(), log.size());
-  Record r;
-  EXPECT_FALSE(undo_log::record_after(src, second, log.size() - 1, r));
-  EXPECT_TRUE(undo_log::record_after(src, second, log.size(), r));
-  // A limit past the end of the data is cut to the data.
-  EXPECT_FALSE(undo_log::record_after(src, log.size(), log.size() + 100, r));
-  // Positions below a whole record are refused without reading.
-  EXPECT_FALSE(undo_log::record_before(src, 20, r));
+  with_each_source(log, [&](undo_log::Source& src) {
+    Record r;
+    EXPECT_FALSE(undo_log::record_after(src, second, log.size() - 1, r));
+    EXPECT_TRUE(undo_log::record_after(src, second, log.size(), r));
+    // A limit past the end of the data is cut to the data.
+    EXPECT_FALSE(undo_log::record_after(src, log.size(), log.size() + 100, r));
+    // Positions below a whole record are refused without reading.
+    EXPECT_FALSE(undo_log::record_before(src, 20, r));
+  });
 }
 
 // ins is where the undo point sits. The expected text marks the record at that start with an arrow
@@ -205,16 +246,18 @@
   append(log, COMMAND, 3, "");
   // The length is 3, but the text shown stops at the NUL.
   append(log, DELETE, 1, std::string("x\0y", 3));
-  undo_log::MemorySource src(log.data(), log.size());
-  std::string h = undo_log::history(src, ins, log.size());
-  EXPECT_EQ(h, "\tDelete (3) \"x\"\n*->\tInsert (3) \"abc\"\n*\n");
+  with_each_source(log, [&](undo_log::Source& src) {
+    std::string h = undo_log::history(src, ins, log.size());
+    EXPECT_EQ(h, "\tDelete (3) \"x\"\n*->\tInsert (3) \"abc\"\n*\n");
+  });
   std::string long_text(300, 'q');
   std::string log2;
   append(log2, INSERT, 0, long_text);
-  undo_log::MemorySource src2(log2.data(), log2.size());
-  // The 300-byte text is shown cut to 127 bytes.
-  EXPECT_EQ(undo_log::history(src2, log2.size(), log2.size()),
-            "\tInsert (300) \"" + std::string(127, 'q') + "\"\n\n");
+  with_each_source(log2, [&](undo_log::Source& src) {
+    // The 300-byte text is shown cut to 127 bytes.
+    EXPECT_EQ(undo_log::history(src, log2.size(), log2.size()),
+              "\tInsert (300) \"" + std::string(127, 'q') + "\"\n\n");
+  });
 }
 
 // Per these cases, only a walk in which an insert and a delete lie between two FILENAME records
@@ -255,34 +298,39 @@
   ASSERT_EQ(stack.size(), 13u + 15u);
   // As in the undo log, the soft-break newline is stored as a space.
   EXPECT_EQ(stack.substr(top1 + 4, 3), "b c");
-  undo_log::MemorySource src(stack.data(), stack.size());
-  uint64_t start = 0;
-  int32_t n = 0;
-  ASSERT_TRUE(kill_log::record_below(src, stack.size(), start, n));
-  EXPECT_EQ(start, top1);
-  EXPECT_EQ(n, 3);
-  // The start just returned is passed back in as the next top, stepping down the stack.
-  ASSERT_TRUE(kill_log::record_below(src, start, start, n));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(n, 1);
-  // Nothing lies below position 0, and a top past the data is refused.
-  EXPECT_FALSE(kill_log::record_below(src, 0, start, n));
-  EXPECT_FALSE(kill_log::record_below(src, stack.size() + 8, start, n));
-
+  with_each_source(stack, [&](undo_log::Source& src) {
+    uint64_t start = 0;
+    int32_t n = 0;
+    ASSERT_TRUE(kill_log::record_below(src, stack.size(), start, n));
+    EXPECT_EQ(start, top1);
+    EXPECT_EQ(n, 3);
+    // The start just returned is passed back in as the next top, stepping down the stack.
+    ASSERT_TRUE(kill_log::record_below(src, start, start, n));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(n, 1);
+    // Nothing lies below position 0, and a top past the data is refused.
+    EXPECT_FALSE(kill_log::record_below(src, 0, start, n));
+    EXPECT_FALSE(kill_log::record_below(src, stack.size() + 8, start, n));
+  });
+
+  const auto expect_refused = [](const std::string& bytes, const char* what) {
+    with_each_source(bytes, [&](undo_log::Source& src) {
+      uint64_t start = 0;
+      int32_t n = 0;
+      EXPECT_FALSE(kill_log::record_below(src, bytes.size(), start, n)) << what;
+    });
+  };
   std::string bad = stack;
   poke_u64(bad, bad.size() - 8, bad.size());  // points forward
-  undo_log::MemorySource s1(bad.data(), bad.size());
-  EXPECT_FALSE(kill_log::record_below(s1, bad.size(), start, n));
+  expect_refused(bad, "back-pointer forward");
   bad = stack;
   // A length of 4 with only 3 text bytes makes the record's parts disagree with its span, so it is
   // refused, as is a negative length.
   poke_i32(bad, top1, 4);  // length does not fill the record
-  undo_log::MemorySource s2(bad.data(), bad.size());
-  EXPECT_FALSE(kill_log::record_below(s2, bad.size(), start, n));
+  expect_refused(bad, "length too long");
   bad = stack;
   poke_i32(bad, top1, -3);
-  undo_log::MemorySource s3(bad.data(), bad.size());
-  EXPECT_FALSE(kill_log::record_below(s3, bad.size(), start, n));
+  expect_refused(bad, "length negative");
 }
 
 }  // namespace
